A ".terrain" file saved as UTF-8 with a leading byte order mark cannot be loaded today, because the mark hides the first number and the size and tile counts then stay 0. Such a file should read exactly like the same text without the mark, since some editors add it silently.

Parse copies the raw bytes of the file into a std::istringstream and reads whitespace-separated tokens from it. A UTF-8 byte order mark is the three bytes EF BB BF, and under the classic locale that the stream uses they are neither whitespace nor digits. The first number therefore fails to parse. TerrainLoader documents that a number which does not parse stays 0, and so do the ones after it. The terrain ends up with no tiles, and MakeTerrainGrid refuses that. The resulting error is probably about the grid, which tells the author nothing about three invisible bytes at the start of the file.

I take the mark off before the stream is built. A small helper, s_TextOf, views the bytes as text and drops the prefix when it is there, and Parse copies that view into the stream. Doing it in Parse rather than in Load matters because the fuzzer and the sample production test call Parse directly, so they get the same reading as Load does. I could instead treat a failed first number as an error, but that would break the documented rule that such numbers stay 0, and the file would still not load.

Take the path "maps/a.terrain" and the text "1 64 1 2 1 t0.terraintile t1.terraintile" with the mark in front. Today Parse returns size 0, tile count 0x0 and no tile paths. With the helper it returns size 64 on both axes, tile count 2x1 and the paths "maps/t0.terraintile" and "maps/t1.terraintile". Without the mark, the same text reaches the stream byte for byte as it does now.

Only one mark at the very start is dropped; the same bytes further in remain part of their token. Input shorter than three bytes cannot match the prefix, and a file holding just the mark becomes empty text. One consequence for direct callers is that a marked file with too few tile names now throws the usual runtime_error from Parse, where it used to come back with zero tiles. A test should compare the marked and unmarked forms of one file field by field, and also cover the file that holds only the mark.

@@ -27,6 +27,19 @@
 
 // Both '/' and '\' count, so a tile name or terrain path that uses either one splits the same way.
 constexpr std::string_view kSeparators = "/\\";
+
+// The UTF-8 byte order mark that some text editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's bytes as text, without a leading byte order mark. The view points into `bytes`.
+std::string_view s_TextOf(std::span<const std::byte> bytes)
+{
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 // The terrain's own image loads: a tile that does not load names the tile and the terrain.
 render::TerrainImageSource s_TileSource(AssetManager& manager, std::string_view terrainPath)
@@ -79,7 +92,9 @@
 
 TerrainFile TerrainLoader::Parse(std::string_view path, std::span<const std::byte> bytes)
 {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // A byte order mark left in the stream would make the first number, and so every number, fail
+    // to parse.
+    std::istringstream in(std::string{s_TextOf(bytes)});
     // The classic locale keeps '.' as the decimal point for the size, whatever the global locale
     // is.
     in.imbue(std::locale::classic());
